pathToBytes writes a question mark for an unpaired surrogate that does not stand for a raw byte, so two different paths can come out as the same name. Such surrogates should keep their value in the bytes, with all other output unchanged.

pathToBytes cuts the path at units that isEscape accepts, which are DC80 to DCFF with no high surrogate before them, and hands everything between to toUtf8. An unpaired surrogate outside that range, such as D800 or DC41, therefore reaches toUtf8 as ordinary text. UTF-8 has no form for it, so Qt writes '?'. That is a legal character in a Linux file name, and the Linux file store passes these bytes to stat, so the result can name a different file. Paths from pathFromBytes probably never contain such units, but a QString built elsewhere may.

I want the run to stop at any surrogate outside a pair, then choose how to write it. An escape still becomes its single byte. Any other lone surrogate gets the three bytes that the UTF-8 bit pattern gives for its value. Widening the escape range instead would not work, because the difference from kEscapeBase fits one byte only up to DCFF and is negative for high surrogates. Rejecting the path would need a way to report failure, which the QByteArray result does not offer.

Take "a" followed by D800. Today the bytes are 61 3F, and "a" followed by DC41 gives the same two. With the new branch the first gives 61 ED A0 80 and the second 61 ED B1 81. The escape DCE2 still gives E2, and the pair D83D DC80 still goes through toUtf8 whole, because neither half counts as lone.

ED A0 80 is not valid UTF-8, so pathFromBytes should return it as the escapes DCED DCA0 DC80 rather than as D800. The QString differs after that trip, but encoding it again gives the same bytes, and it is the bytes that name the file. A test should pin down a high surrogate at the end of the path, one before an ordinary letter, one directly before a complete pair, and a low surrogate below DC80, along with that second encoding. The comment that says encoding splits at escape units also has to mention lone surrogates.

@@ -7,7 +7,7 @@
 
 // Converts path names between raw bytes and UTF-16 in both directions. Decoding measures a run of
 // well-formed sequences, decodes that run in one go, then escapes the single byte that stopped it
-// and resumes right after. Encoding mirrors this, splitting the text at each escape unit. Both
+// and resumes right after. Encoding mirrors this, splitting the text at each lone surrogate. Both
 // directions depend on the same escape base and range.
 bool inRange(QByteArrayView bytes, qsizetype i, uchar low, uchar high) {
     return i < bytes.size() && uchar(bytes[i]) >= low && uchar(bytes[i]) <= high;
@@ -60,6 +60,13 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairsWithPrevious;
 }
 
+// True for a surrogate outside a pair, escapes included.
+bool isLoneSurrogate(QStringView path, qsizetype i) {
+    if (path[i].isHighSurrogate())
+        return i + 1 == path.size() || !path[i + 1].isLowSurrogate();
+    return path[i].isLowSurrogate() && (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
@@ -94,13 +101,22 @@
     qsizetype i = 0;
     while (i < path.size()) {
         qsizetype end = i;
-        while (end < path.size() && !isEscape(path, end))
+        while (end < path.size() && !isLoneSurrogate(path, end))
             ++end;
         bytes.append(path.sliced(i, end - i).toUtf8());
         if (end < path.size()) {
-            // isEscape limits the difference to 0x80..0xFF, so it fits one byte: DCE2 gives back
-            // E2.
-            bytes.append(char(path[end].unicode() - kEscapeBase));
+            const char16_t unit = path[end].unicode();
+            if (isEscape(path, end)) {
+                // isEscape limits the difference to 0x80..0xFF, so it fits one byte: DCE2 gives
+                // back E2.
+                bytes.append(char(unit - kEscapeBase));
+            } else {
+                // toUtf8 would write '?'. The three-byte pattern keeps the value: D800 gives
+                // ED A0 80.
+                bytes.append(char(0xE0 | (unit >> 12)));
+                bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+                bytes.append(char(0x80 | (unit & 0x3F)));
+            }
             ++end;
         }
         i = end;
